The tests for the text rules leave documented behaviour unchecked. Nothing pins the plain decimal form of a number, the largest values that reading can return, dates under a locale with its own digits, several small words of titles, control characters in reference file names, or lone CR and LF on the way into a box. The checks for dates, trimming, fixed width and line breaks also sit in single slots, where the first failure hides the rest. Please cover these cases and have each sample reported by name, keeping the present checks.

The header textrules.h makes more promises than these tests hold it to. It declares decimal() as the shortest form that reads back as the same number and never has an exponent, yet the list of slots goes from numericValue straight to numberText, with nothing for decimal(). The numberText() rows probably exercise the same digits indirectly, but a wrong digit there would be reported against the blank-prefixed form and not against the function that owns the rule.

There is also a structural weakness. The slots dateText(), trims(), fixedText() and lineBreaks() are plain sequences of QCOMPARE calls. QCOMPARE returns from the slot when it fails, so if the 7 March date came out wrong, the 22 December date would not be tried at all. The second date is the one that settles the month and day order, so it is the one I would most want to see in that situation.

I convert those four slots to the _data form that their neighbours already use. The alternative is to append more QCOMPARE lines to each slot, which is shorter but makes the hiding worse with each line. A table gives each sample a name in the output, and a new sample costs one row. Each existing comparison survives, either as a row or as a check that runs on every row.

For dates, the header promises ten characters MM-DD-YYYY whatever the locale. The present slot compares under whatever default locale the process starts with, so an implementation that formatted through the default QLocale would pass on an English machine. I therefore compute each date a second time with Arabic for Egypt as the default, because that locale has its own digits. QDate(2026, 3, 7) must give "03-07-2026" both times, whereas a localised implementation would give other digits the second time and fail.

Changing the default locale alters process-wide state, so I have to be careful about restoring it. If I compared while the Arabic locale was set, a failing QCOMPARE would return early and leave it in place for later slots. The slot stores the text in a local variable, puts the previous locale back and only then compares. That needs no scope guard, and the slots still pass no state to each other.

Reading numbers has a documented upper limit: a number beyond the range of a double gives the largest one of its sign. The rows at the end of numericValue_data() stop at the carriage return case and say nothing about this. I add a text of four hundred nines, which must read as std::numeric_limits<double>::max(), and the same text with a minus sign, which must read as lowest(). An infinite result would fail both rows, since QCOMPARE does not treat infinity as equal to a finite double.

I also add "1e5" to that table. The header says that reading stops at any character outside its short list, so the letter ends the number and the result is 1, not 100000. Somebody who replaced the reader with a library conversion would most likely change exactly this result without noticing. Two smaller rows, "-.5" and ".", cover a sign directly before the point and a point with no digits, giving -0.5 and 0.

The decimal() table repeats the header's three examples and adds the cases where the rule is easy to break. The value 0.30000000000000004 needs all its digits, while 0.1 must stay "0.1", so a fixed precision cannot satisfy both rows. For the exponent rule I use 1e20 and 1e-7, because the small end is just as likely to slip into exponent form as the large one. Each text is also read back through numericValue(), in the same way that numberText() is checked.

In the rounding table the nearby rows cover -1.5 and a value held at the largest int. I add halves around zero, 0.5 and -0.5, both of which go to 0, and -2.5, which goes to -2. The limits of int get rows as well, since both are in range and should come through unchanged. I leave out a value far below the smallest int: the header does not say what happens there, and I would only be guessing from the positive case. Three more rows confirm that the text is read by the rules of numericValue() before it is rounded, so "12,9" gives 12.

The capitals table needs the rest of the small-word list. The header names of, and, the, for, in, at, on, to, de, da, van, von and le, and I add rows for on, to, in, de and von. Words close to the list matter too: "a" and "der" are not on it, so "once in a year" becomes "Once in A Year" and "haus von der heide" becomes "Haus von Der Heide". These results may look odd, but they are what the rule says, and a comment in the table states that so that nobody corrects the expectation by accident.

For trimming, the present slot runs trimLeft() and trimRight() on one sample and trimBoth() on two others. With four columns, every sample goes through all three functions. The sample "  a b \t " still gives "a b \t " on the left and "  a b \t" on the right, and it now also has to give "a b \t" for both. I add text that starts with a tab and text enclosed in line breaks, neither of which may change, because the header limits trimming to blanks. The fixed-width table gains the exact width, a width of zero, leading blanks and a cut that falls just after a blank.

Reference names take a few letters from each name, so short input deserves rows: a one-letter given name, an empty family name and two empty names. The header also says that control characters become underscores, while the row just above my additions only covers separators. With family "a\tb" and given "c\nd", the loading rule must give "/r/rfa_bc_.doc" and the family-name rule "/r/rfa__d.doc". The two results differ because the second rule takes the last two characters of the given name.

The line-break slot feeds toBoxText() only CR LF text, although the header says that a lone CR or LF becomes a line feed as well. The new table has the text of the file, the text of the box and the text that the one-argument toFileText() gives back. For "a\rb" these are "a\rb", "a\nb" and "a\r\nb". The sequence "\r\r\n" is the interesting one, because it is a lone CR followed by a CR LF pair and must give two line feeds. The existing check that converted text gains no stray CR now runs on every row.

The include list has to grow a little. The rounding table already uses std::numeric_limits, but the includes at the top name only core/textrules.h and QTest, so <limits> probably arrives through a Qt header. Since I now use it for double as well, I include it directly, together with QLocale for the date slot. All expectations come from the header or from checks that already exist, so the production code should need no change; if a row does fail, I would look at the implementation against its header before touching the row.

@@ -7,7 +7,10 @@
  */
 #include "core/textrules.h"
 
+#include <QLocale>
 #include <QTest>
+
+#include <limits>
 
 using namespace textrules;
 
@@ -18,19 +21,25 @@
 private Q_SLOTS:
     void numericValue_data();
     void numericValue();
+    void decimal_data();
+    void decimal();
     void numberText_data();
     void numberText();
     void wholeNumberRoundsHalfToEven_data();
     void wholeNumberRoundsHalfToEven();
     void trailingNumber_data();
     void trailingNumber();
+    void dateText_data();
     void dateText();
     void capitalizeWords_data();
     void capitalizeWords();
+    void trims_data();
     void trims();
+    void fixedText_data();
     void fixedText();
     void referenceNames_data();
     void referenceNames();
+    void lineBreaks_data();
     void lineBreaks();
     void textBackToItsFile_data();
     void textBackToItsFile();
@@ -63,6 +72,16 @@
     // Unlike the line feed two rows of digits above, which is skipped and gives 15, a carriage
     // return ends the number, so only the 1 counts.
     QTest::newRow("carriage return stops") << "1\r5" << 1.0;
+    // An exponent is not part of a number here; its letter stops the reading like any other.
+    QTest::newRow("exponent stops") << "1e5" << 1.0;
+    QTest::newRow("minus and leading point") << "-.5" << -0.5;
+    QTest::newRow("point alone") << "." << 0.0;
+    // Four hundred digits lie beyond the range of a double, and the result is then the largest
+    // double of the same sign, not infinity.
+    const QString tooLong(400, QLatin1Char('9'));
+    QTest::newRow("too large") << tooLong << std::numeric_limits<double>::max();
+    QTest::newRow("too large, minus")
+        << QString(QLatin1Char('-') + tooLong) << std::numeric_limits<double>::lowest();
 }
 
 void TestTextRules::numericValue()
@@ -72,6 +91,32 @@
     // QCOMPARE allows doubles a tiny relative difference, which 1.2 may need; an expected 0.0 is
     // met by zero alone.
     QCOMPARE(textrules::numericValue(text), value);
+}
+
+// The bare form of a number, without a blank in front. It has just the digits that are needed to
+// read the same number back, and it never has an exponent.
+void TestTextRules::decimal_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("10") << 10.0 << "10";
+    QTest::newRow("0") << 0.0 << "0";
+    QTest::newRow("minus 3") << -3.0 << "-3";
+    QTest::newRow("fraction") << 12.5 << "12.5";
+    QTest::newRow("minus fraction") << -0.25 << "-0.25";
+    // A fixed number of digits cannot satisfy both of these rows.
+    QTest::newRow("shortest form") << 0.1 << "0.1";
+    QTest::newRow("all digits needed") << 0.30000000000000004 << "0.30000000000000004";
+    QTest::newRow("no exponent, large") << 1e20 << "100000000000000000000";
+    QTest::newRow("no exponent, small") << 1e-7 << "0.0000001";
+}
+
+void TestTextRules::decimal()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(textrules::decimal(value), text);
+    QCOMPARE(textrules::numericValue(text), value); // reads back as the same number
 }
 
 // A number that is not negative starts with a blank where the minus sign would stand: 10 gives "
@@ -110,6 +155,18 @@
     QTest::newRow("-1.5") << "-1.5" << -2;
     // A value beyond the range of int is held at the largest int instead of wrapping round.
     QTest::newRow("huge") << "99999999999999" << std::numeric_limits<int>::max();
+    // The limits of int are themselves in range and come through unchanged.
+    QTest::newRow("largest int") << "2147483647" << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << "-2147483648" << std::numeric_limits<int>::min();
+    // Zero is even, so the halves on both sides of it go there.
+    QTest::newRow("0.5") << "0.5" << 0;
+    QTest::newRow("-0.5") << "-0.5" << 0;
+    QTest::newRow("-2.5") << "-2.5" << -2;
+    QTest::newRow("just above a half") << "2.51" << 3;
+    // The text is read by the rules of numericValue() before anything is rounded.
+    QTest::newRow("stops at the comma") << "12,9" << 12;
+    QTest::newRow("blank between digits") << "1 2.5" << 12;
+    QTest::newRow("no number") << "twelve" << 0;
 }
 
 void TestTextRules::wholeNumberRoundsHalfToEven()
@@ -149,12 +206,33 @@
     QCOMPARE(textrules::trailingNumber(item, width), number);
 }
 
-// The month comes first, and month and day are padded to two digits. In the second date 22 cannot
-// be a month, which settles the order.
+// The month comes first, and month and day are padded to two digits. In the row for 22 December
+// the 22 cannot be a month, which settles the order.
+void TestTextRules::dateText_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("7 March") << QDate(2026, 3, 7) << "03-07-2026";
+    QTest::newRow("22 December") << QDate(2026, 12, 22) << "12-22-2026";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "02-29-2024";
+    QTest::newRow("zeros in the year") << QDate(2000, 1, 1) << "01-01-2000";
+    QTest::newRow("earlier century") << QDate(1998, 10, 31) << "10-31-1998";
+}
+
 void TestTextRules::dateText()
 {
-    QCOMPARE(textrules::dateText(QDate(2026, 3, 7)), QStringLiteral("03-07-2026"));
-    QCOMPARE(textrules::dateText(QDate(2026, 12, 22)), QStringLiteral("12-22-2026"));
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(textrules::dateText(date), text);
+
+    // The text must not depend on the locale, so it is made again under one that has digits of its
+    // own. The old default is put back before the comparison, because a failed QCOMPARE leaves the
+    // slot at once.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const QString underArabic = textrules::dateText(date);
+    QLocale::setDefault(before);
+    QCOMPARE(underArabic, text);
 }
 
 // A word starts at the beginning of the text or after a blank, and its first letter is raised if
@@ -201,6 +279,24 @@
                                                              << "Head Of Year";
     QTest::newRow("only whole words are small") << "tony at atlantic"
                                                 << "Tony at Atlantic";
+    QTest::newRow("on, to and in") << "notes on moving to york in may"
+                                   << "Notes on Moving to York in May";
+    QTest::newRow("a name with de") << "rio de janeiro"
+                                    << "Rio de Janeiro";
+    // The list of small words is short: "der" and "a" are not on it and get their capitals.
+    QTest::newRow("von but not der") << "haus von der heide"
+                                     << "Haus von Der Heide";
+    QTest::newRow("a is no small word") << "once in a year"
+                                        << "Once in A Year";
+    // Only the first word is special; a small word at the end stays small.
+    QTest::newRow("a small word last") << "what is it for"
+                                       << "What Is It for";
+    QTest::newRow("a small word alone") << "the"
+                                        << "The";
+    QTest::newRow("two blanks between words") << "head  of  year"
+                                              << "Head  of  Year";
+    QTest::newRow("capitals throughout stay") << "HEAD OF YEAR"
+                                              << "HEAD OF YEAR";
 }
 
 void TestTextRules::capitalizeWords()
@@ -213,25 +309,59 @@
     QCOMPARE(text, capitalised);
 }
 
-// Only blanks are trimmed. The tab in the sample stops trimRight(), which therefore removes just
-// the one blank after it. Text made of blanks alone ends up empty, and QCOMPARE counts a null
+// Only blanks are trimmed. The tab in the first row stops trimRight(), which therefore removes
+// just the one blank after it. Text made of blanks alone ends up empty, and QCOMPARE counts a null
 // string as equal to an empty one.
+void TestTextRules::trims_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("both");
+    QTest::newRow("tab before the last blank") << "  a b \t " << "a b \t " << "  a b \t" << "a b \t";
+    QTest::newRow("blanks at both ends") << "  x  " << "x  " << "  x" << "x";
+    QTest::newRow("blanks alone") << "   " << "" << "" << "";
+    QTest::newRow("empty") << "" << "" << "" << "";
+    QTest::newRow("nothing to trim") << "a b" << "a b" << "a b" << "a b";
+    // The blanks next to the text are shielded by the tab or the line breaks outside them.
+    QTest::newRow("tab first") << "\t a" << "\t a" << "\t a" << "\t a";
+    QTest::newRow("line breaks outside") << "\n a \r\n" << "\n a \r\n" << "\n a \r\n" << "\n a \r\n";
+}
+
 void TestTextRules::trims()
 {
-    const QString text = QStringLiteral("  a b \t ");
-    QCOMPARE(trimLeft(text), QStringLiteral("a b \t "));
-    QCOMPARE(trimRight(text), QStringLiteral("  a b \t"));
-    QCOMPARE(trimBoth(QStringLiteral("  x  ")), QStringLiteral("x"));
-    QCOMPARE(trimBoth(QStringLiteral("   ")), QString());
+    QFETCH(QString, text);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, both);
+    QCOMPARE(trimLeft(text), left);
+    QCOMPARE(trimRight(text), right);
+    QCOMPARE(trimBoth(text), both);
 }
 
 // The result has exactly the width asked for: shorter text is filled with blanks on the right,
 // longer text is cut, and a null string becomes all blanks.
+void TestTextRules::fixedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("fixed");
+    QTest::newRow("shorter") << "ab" << 5 << "ab   ";
+    QTest::newRow("longer") << "abcdef" << 5 << "abcde";
+    QTest::newRow("exact width") << "abcde" << 5 << "abcde";
+    QTest::newRow("null string") << QString() << 3 << "   ";
+    // Blanks that belong to the text are neither moved nor trimmed.
+    QTest::newRow("leading blanks kept") << "  a" << 5 << "  a  ";
+    QTest::newRow("cut after a blank") << "ab cd" << 3 << "ab ";
+    QTest::newRow("width of zero") << "ab" << 0 << "";
+}
+
 void TestTextRules::fixedText()
 {
-    QCOMPARE(textrules::fixedText(QStringLiteral("ab"), 5), QStringLiteral("ab   "));
-    QCOMPARE(textrules::fixedText(QStringLiteral("abcdef"), 5), QStringLiteral("abcde"));
-    QCOMPARE(textrules::fixedText(QString(), 3), QStringLiteral("   "));
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, fixed);
+    QCOMPARE(textrules::fixedText(text, width), fixed);
 }
 
 // On loading, the name takes the first three letters of the family name and the first two of the
@@ -268,6 +398,25 @@
                                          << "..\\"
                                          << "/r/rfa_b...doc"
                                          << "/r/rfa_._.doc";
+    // A tab or a line feed becomes an underscore too. The first rule takes "c" and the line feed
+    // from the given name, the second the line feed and "d".
+    QTest::newRow("control characters replaced") << "a\tb"
+                                                 << "c\nd"
+                                                 << "/r/rfa_bc_.doc"
+                                                 << "/r/rfa__d.doc";
+    // A name shorter than the rule asks for gives the letters that it has.
+    QTest::newRow("one-letter given name") << "Smith"
+                                           << "J"
+                                           << "/r/rfsmij.doc"
+                                           << "/r/rfsmj.doc";
+    QTest::newRow("empty family name") << ""
+                                       << "John"
+                                       << "/r/rfjo.doc"
+                                       << "/r/rfhn.doc";
+    QTest::newRow("both names empty") << ""
+                                      << ""
+                                      << "/r/rf.doc"
+                                      << "/r/rf.doc";
 }
 
 void TestTextRules::referenceNames()
@@ -280,12 +429,34 @@
     QCOMPARE(referenceNameOnFamilyName(QStringLiteral("/r/"), family, given), onFamilyName);
 }
 
-// The box holds line feeds alone and the file holds CR LF, so each direction has to convert.
+// The box holds line feeds alone and the file holds CR LF, so each direction has to convert. Here
+// file is the text as read, box is what the box shows for it, and back is that box text converted
+// for the file again. A lone CR or LF is a line break as well, so it comes back as CR LF.
+void TestTextRules::lineBreaks_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("CR LF") << "a\r\nb\r\n" << "a\nb\n" << "a\r\nb\r\n";
+    QTest::newRow("lone LF") << "a\nb" << "a\nb" << "a\r\nb";
+    QTest::newRow("lone CR") << "a\rb" << "a\nb" << "a\r\nb";
+    QTest::newRow("all three") << "a\rb\nc\r\nd" << "a\nb\nc\nd" << "a\r\nb\r\nc\r\nd";
+    QTest::newRow("empty line") << "a\r\n\r\nb" << "a\n\nb" << "a\r\n\r\nb";
+    // Only a CR directly followed by a LF makes a pair; these rows hold two line breaks each.
+    QTest::newRow("CR before CR LF") << "\r\r\n" << "\n\n" << "\r\n\r\n";
+    QTest::newRow("LF before CR") << "a\n\rb" << "a\n\nb" << "a\r\n\r\nb";
+    QTest::newRow("no line break") << "a b" << "a b" << "a b";
+    QTest::newRow("empty") << "" << "" << "";
+}
+
 void TestTextRules::lineBreaks()
 {
-    QCOMPARE(toBoxText(QStringLiteral("a\r\nb\r\n")), QStringLiteral("a\nb\n"));
-    QCOMPARE(toFileText(QStringLiteral("a\nb")), QStringLiteral("a\r\nb"));
-    QCOMPARE(toFileText(QStringLiteral("a\r\nb")), QStringLiteral("a\r\nb")); // no stray CR
+    QFETCH(QString, file);
+    QFETCH(QString, box);
+    QFETCH(QString, back);
+    QCOMPARE(toBoxText(file), box);
+    QCOMPARE(toFileText(box), back);
+    QCOMPARE(toFileText(back), back); // no stray CR
 }
 
 // Here given is the text as the file held it and box is the text after the teacher had it on
